The prop tests mostly run each prop with the settings it starts with, while scenes change those settings. Nothing checks an arrow that turns another graphic, follows a turning car or loses its destination, a pick-up range set by the scene, or a relay, time-out or piece lifetime with a chosen value. The level-out probe's reach, a chase camera on the main camera itself and a mode chosen later are unchecked too, as is input selection on a hidden object. Cover these cases so that a break in scene-configured behaviour fails a test. Existing checks must stay as strict.

These tests describe the props well at their starting settings, but scenes rarely leave props there. The headers promise specific behaviour for the fields a scene fills in, and much of it could break without a test failing. I want checks for those promises that keep to what the headers state, because each new expectation has to hold for the program as it is.

The arrow rows show the gap clearly. "Ahead", "Right", "Behind" and "Left" vary the destination, and none of them carries a heading for the car. `DirectionArrow` documents `dir` as the destination in the source's local frame, so a version that used world axes could give the same four angles for an unturned car. There is also no diagonal among the four, so a version that snapped to quarter turns would pass. I add an "AheadRight" row at (5, 0, 5), whose bearing of 45 less 180 gives -135 and whose distance of about 7.07 reads "7".

For the heading I prefer a separate test to a new column in the rows, because turning the car between steps also shows that the angle is refreshed. The target stands at x = 10.5. Facing +z, it is on the right and `rot` is -90. After a yaw of 90 the car faces it, so `rot` is -180. After a yaw of 180 it is on the left, so `rot` is -270. I avoid a turned car with the target directly behind it, because a tiny rounding error there could switch the bearing between 180 and -180.

Three more arrow promises need the same small setup, so I gather the car, target and arrow into one helper struct. It keeps the arrow's object hidden while the fields are filled in, which matters for the assigned graphic: the default must give way to a graphic that is already there. The needle has to take the pose for -90 degrees, while the arrow's own image keeps the rotation it had.

The text test compares against whatever the label holds beforehand instead of assuming it is empty, and then turns `distance` on to show that the same label does change to "10". The lost-destination test destroys the target, confirms that the `Ref` reads empty, turns the car and expects the angle and the text to stay put. `DirectionArrow` says that nothing happens while the destination is empty, so holding the last aim is the documented result.

For the pick-ups, the check near the new test accepts counts from 8 to 14. `PickUpController` says that the range is inclusive at x, exclusive at y, and truncated at both ends. A range of 8.9 to 9.1 is a sharp input for this: truncation gives 8 and 9, so the count must be exactly 8. The existing bounds would also accept 9 or 14 and could not tell truncation from rounding.

I add 3 to 4 as the plain single-count range and 2.9 to 5.9 as a range that allows 2, 3 or 4. Ten seeds per range make it harder for a wrong end to slip through by chance. I leave the existing draws on the controller's default range, since setting `minMax` in them would quietly stop them checking that default.

The relay needs a test where its filter is something other than the player's tag. I set `tagToCompare` to "Traffic" and send the same stand-in through three times, first as "Player" and then twice as "Traffic". The counts go 0, 1, 2 for both entering and leaving. This shows that the chosen tag replaces the default rather than joining it, and that a second visit counts again. The tag changes while the stand-in is far away, so no contact is open at that moment.

The present `DestroyAble` case works around a delay of about 10 s. The new one sets `timeOut` to 2 and starts it through a relay on the same object, which is the wiring that the header suggests. The cone first waits 2.5 s without contact, which is longer than its time-out, so a timer that started on creation would remove it too early. After contact it must still exist at about 1.84 s and be gone at about 2.24 s. Those margins are several steps wide, so the rounding of a frame does not matter.

Shattering gets a second fence 20 units away and a piece lifetime of 1 s. Touching the first fence must leave the second whole and give 8 pieces. After 1.5 s the tool must report 0, and the second fence must still give its own 8 when the stand-in reaches it. Waiting for the first pieces to go before the second contact checks the cleanup directly and shows that the tool can be used again.

In the flight table each car is built at a height of 30, well within the 50 units of `kProbeLength`. I make the height part of the row, with 30 as the default, so the three present rows keep their meaning. A car at 40 must still level, and one at `kProbeLength + 30`, which is 80, must keep its tilt because there is no surface within the probe to turn towards. I keep 40 well below 50 on purpose: the car is rolled 30 degrees, and if the probe followed the body's own axis, its path to the ground would be about 46 units, which is still in reach. The implementation probably ignores an empty probe, and the header's wording about the surface the car is about to land on supports that.

`CamConfig` promises to look on the main camera or one of its parents, so the new test puts the chase camera on the tagged object itself. A second chase camera is created first and must keep its distance and height, because a plain search of the scene could otherwise pick it up unnoticed. The preset applies at start, so a distance of 5 set afterwards has to survive another step.

For the mode I add two rows: a stored `Mode::Free` with a different `testMode`, and testing with nothing stored. I write the stored value through a cast of the enumerator, so the row does not depend on my guess of its number. Both go before the final row, which keeps the existing remarks about the third and last rows true. A separate test then stores a new choice after the hand-over: `ModeHandler::mode` must stay at Parking for the running scene and become Traffic when another handler is created. It puts the static back to Free at the end, so later tests do not inherit the mode.

The last gap is `TestingValues` on a hidden object. Component creation waits for an active object, so the input type must stay Desktop through a step and change to Mobile when the object is shown. I deliberately leave out cases where the headers give no answer, such as a stored mode outside the enum, because an expectation there would only be a guess. The existing assertions all stay as they are, and the new tests that touch shared vehicle settings or the static mode restore them.

@@ -84,8 +84,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, DirectionArrowAim,
                          ::testing::Values(ArrowCase{"Ahead", {0, 0, 25}, -180, "25"}, ArrowCase{"Right", {12.7f, 0, 0}, -90, "12"},
-                                           ArrowCase{"Behind", {0, 0, -3}, 0, "3"}, ArrowCase{"Left", {-4, 3, 0}, -270, "5"}),
+                                           ArrowCase{"Behind", {0, 0, -3}, 0, "3"}, ArrowCase{"Left", {-4, 3, 0}, -270, "5"},
+                                           ArrowCase{"AheadRight", {5, 0, 5}, -135, "7"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A car at the origin facing +z, a target 10.5 to its right and an arrow that aims from one at the
+// other. The distance text is wired but not asked for.
+struct AimedArrow {
+  Object* car = nullptr;
+  Object* target = nullptr;
+  ui::Image* own = nullptr; // the image on the arrow's own object
+  DirectionArrow* arrow = nullptr;
+
+  explicit AimedArrow(engine::Engine& e, ui::Image* graphic = nullptr) {
+    car = e.CreateObject("Car");
+    target = e.CreateObject("Target");
+    target->GetTransform().SetPosition({10.5f, 0, 0});
+    Object* hud = e.CreateObject("Arrow");
+    // Hidden while the fields are filled in, so the arrow finds them set when it is created.
+    hud->SetActive(false);
+    own = hud->AddComponent<ui::Image>();
+    arrow = hud->AddComponent<DirectionArrow>();
+    arrow->arrow = graphic;
+    arrow->source = car;
+    arrow->arrowDistFrom = car;
+    arrow->destination = target;
+    arrow->txtDist = Label(e, "txtDist");
+    hud->SetActive(true);
+  }
+};
+
+TEST(DirectionArrow, AssignedGraphicTurnsInsteadOfTheOwnImage) {
+  testsupport::HeadlessEngine run;
+  ui::Image* needle = run->CreateObject("Needle")->AddComponent<ui::Image>();
+  AimedArrow aim(run.engine(), needle);
+  const glm::quat ownBefore = aim.own->GetTransform().LocalRotation();
+  run.Step(2);
+  EXPECT_EQ(aim.arrow->arrow.Get(), needle);
+  const glm::quat expected = engine::Transform::FromEuler({0, 180, -90});
+  EXPECT_GT(std::abs(glm::dot(needle->GetTransform().LocalRotation(), expected)), 0.9999f);
+  EXPECT_GT(std::abs(glm::dot(aim.own->GetTransform().LocalRotation(), ownBefore)), 0.9999f);
+}
+
+// The target stands still and the car turns on the spot, so only the car's heading can change the
+// angle.
+TEST(DirectionArrow, BearingFollowsTheHeadingOfTheCar) {
+  testsupport::HeadlessEngine run;
+  AimedArrow aim(run.engine());
+  run.Step(2);
+  EXPECT_NEAR(aim.arrow->rot, -90.0f, 1e-3f); // on the right
+  aim.car->GetTransform().SetEulerAngles({0, 90, 0});
+  run.Step();
+  EXPECT_NEAR(aim.arrow->rot, -180.0f, 1e-3f); // straight ahead
+  aim.car->GetTransform().SetEulerAngles({0, 180, 0});
+  run.Step();
+  EXPECT_NEAR(aim.arrow->rot, -270.0f, 1e-3f); // on the left
+}
+
+TEST(DirectionArrow, DistanceTextChangesOnlyWhenAskedFor) {
+  testsupport::HeadlessEngine run;
+  AimedArrow aim(run.engine());
+  const auto before = aim.arrow->txtDist->text;
+  run.Step(2);
+  EXPECT_NEAR(aim.arrow->rot, -90.0f, 1e-3f); // it aims all the same
+  EXPECT_EQ(aim.arrow->txtDist->text, before);
+  aim.arrow->distance = true;
+  run.Step();
+  EXPECT_EQ(aim.arrow->txtDist->text, "10");
+}
+
+// A checkpoint may be destroyed while the arrow points at it. The arrow then keeps its last aim,
+// even when the car turns.
+TEST(DirectionArrow, LastAimStaysWhenTheDestinationIsGone) {
+  testsupport::HeadlessEngine run;
+  AimedArrow aim(run.engine());
+  aim.arrow->distance = true;
+  run.Step(2);
+  run->Destroy(aim.target);
+  run.Step();
+  EXPECT_FALSE(aim.arrow->destination);
+  aim.car->GetTransform().SetEulerAngles({0, 90, 0});
+  run.Step();
+  EXPECT_NEAR(aim.arrow->rot, -90.0f, 1e-3f);
+  EXPECT_EQ(aim.arrow->txtDist->text, "10");
+}
 
 // --- PickUpController ----------------------------------------------------------------------
 
@@ -156,6 +238,34 @@
   EXPECT_EQ(*counts.begin() >= 8 && *counts.rbegin() <= 14, true);
   EXPECT_GE(counts.size(), 5u);
   EXPECT_GE(sets.size(), 35u);
+}
+
+// The scene may set its own range: the lower end counts, the upper one does not, and both lose
+// their fraction first. So 8.9 to 9.1 becomes 8 to 9 and allows a count of 8 alone.
+TEST(PickUpDraw, RangeFromTheSceneIsTruncatedAndStopsBeforeItsEnd) {
+  struct Range {
+    glm::vec2 minMax;
+    int minShown, maxShown; // both inclusive
+  };
+  for (const Range& range : {Range{{3.0f, 4.0f}, 3, 3}, Range{{8.9f, 9.1f}, 8, 8}, Range{{2.9f, 5.9f}, 2, 4}}) {
+    SCOPED_TRACE(::testing::Message() << range.minMax.x << " to " << range.minMax.y);
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(seed);
+      testsupport::HeadlessEngine run(seed);
+      auto* pc = run->CreateObject("PickUps")->AddComponent<PickUpController>();
+      pc->minMax = range.minMax;
+      std::vector<Object*> items;
+      for (int i = 0; i < 20; ++i) {
+        items.push_back(run->CreateObject("Pick"));
+        pc->pickItems.emplace_back(items.back());
+      }
+      run.Step();
+      const int shown = static_cast<int>(std::count_if(items.begin(), items.end(), [](Object* o) { return o->ActiveSelf(); }));
+      EXPECT_GE(shown, range.minShown);
+      EXPECT_LE(shown, range.maxShown);
+      EXPECT_EQ(static_cast<int>(pc->finishedList.size()), shown);
+    }
+  }
 }
 
 // --- Trigger props -------------------------------------------------------------------------
@@ -189,6 +299,32 @@
   }
 }
 
+// A tag chosen in the scene takes the place of the default, so the player's car passes unnoticed.
+// The visitor comes three times, and each visit with the chosen tag counts anew.
+TEST(TriggerEventHandler, ChosenTagReplacesTheDefaultOnEveryVisit) {
+  testsupport::HeadlessEngine run;
+  auto* relay = Trigger(run.engine(), "Gate", "Untagged", {0, 0, 0})->AddComponent<TriggerEventHandler>();
+  relay->tagToCompare = "Traffic";
+  int enter = 0, exit = 0;
+  relay->Enter.AddListener([&] { ++enter; });
+  relay->Exit.AddListener([&] { ++exit; });
+  Object* visitor = StandIn(run.engine());
+  run.Step(1, kStep);
+  int expected = 0;
+  for (const char* tag : {"Player", "Traffic", "Traffic"}) {
+    SCOPED_TRACE(tag);
+    // Changed while the visitor is outside, so one tag holds for the whole visit.
+    visitor->SetTag(tag);
+    if (std::string(tag) == "Traffic") ++expected;
+    visitor->GetTransform().SetPosition({0, 0, 0});
+    run.Step(2, kStep);
+    EXPECT_EQ(enter, expected);
+    visitor->GetTransform().SetPosition({0, 0, -100});
+    run.Step(2, kStep);
+    EXPECT_EQ(exit, expected);
+  }
+}
+
 // The second call comes 5 s after the first. At 9.9 s the object must still exist and at 10.1 s it
 // must be gone, which puts the delay at about 10 s from the first call; a restarted delay would
 // keep the object until about 15 s.
@@ -206,6 +342,28 @@
   run.RunFor(4.9);
   EXPECT_TRUE(ref);
   run.RunFor(0.2);
+  EXPECT_FALSE(ref);
+}
+
+// Wired as in a scene: a relay on the cone's own trigger starts the time-out, which is set to 2 s.
+TEST(DestroyAble, RelayedContactStartsTheChosenTimeOut) {
+  testsupport::HeadlessEngine run;
+  Object* cone = Trigger(run.engine(), "Cone", "Untagged", {0, 0, 0});
+  auto* d = cone->AddComponent<DestroyAble>();
+  d->timeOut = 2.0f;
+  cone->AddComponent<TriggerEventHandler>()->Enter.AddListener([d] { d->PhysX(); });
+  engine::Ref<Object> ref(cone);
+  Object* visitor = StandIn(run.engine());
+  // Longer than the time-out, but nothing has touched the cone yet.
+  run.RunFor(2.5, kStep);
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(d->isTriggered);
+  visitor->GetTransform().SetPosition({0, 0, 0});
+  run.Step(2, kStep);
+  EXPECT_TRUE(d->isTriggered);
+  run.RunFor(1.8, kStep);
+  EXPECT_TRUE(ref);
+  run.RunFor(0.4, kStep);
   EXPECT_FALSE(ref);
 }
 
@@ -237,6 +395,35 @@
   }
 }
 
+// Two fences share the scene's one tool. Only the touched fence breaks, its pieces go after the
+// lifetime set on the tool, and the tool then serves the other fence just the same.
+TEST(ExplodeNow, OneToolServesEachFenceAndClearsThePieces) {
+  testsupport::HeadlessEngine run;
+  engine::Log::SetEchoLevel(engine::LogLevel::Error);
+  auto* tool = run->CreateObject("Shatter")->AddComponent<effects::MeshExplosion>();
+  tool->piecesPerAxis = 2;
+  tool->pieceLifetime = 1.0f;
+  Object* first = Trigger(run.engine(), "FirstFence", "Untagged", {0, 0, 0});
+  first->AddComponent<ExplodeNow>();
+  Object* second = Trigger(run.engine(), "SecondFence", "Untagged", {20, 0, 0});
+  second->AddComponent<ExplodeNow>();
+  engine::Ref<Object> firstRef(first), secondRef(second);
+  Object* visitor = StandIn(run.engine());
+  run.Step(1, kStep);
+  visitor->GetTransform().SetPosition({0, 0, 0});
+  run.Step(2, kStep);
+  EXPECT_FALSE(firstRef);
+  EXPECT_TRUE(secondRef);
+  EXPECT_EQ(tool->LivePieces(), 8);
+  run.RunFor(1.5, kStep);
+  EXPECT_EQ(tool->LivePieces(), 0);
+  EXPECT_TRUE(secondRef);
+  visitor->GetTransform().SetPosition({20, 0, 0});
+  run.Step(2, kStep);
+  EXPECT_FALSE(secondRef);
+  EXPECT_EQ(tool->LivePieces(), 8);
+}
+
 // The tag to react to is set on the component, so here even the player's tag must leave the effect
 // hidden.
 TEST(WheelTrigger, MatchingTagShowsTheEffect) {
@@ -267,6 +454,8 @@
   // Tag of the ground below the car, not of the car itself.
   const char* groundTag;
   bool levelled;
+  // Height at which the car hangs above the ground; by default well within the aligner's probe.
+  float height = 30.0f;
 };
 
 class GroundAlignerAir : public ::testing::TestWithParam<AirCase> {};
@@ -284,7 +473,7 @@
   ground->GetTransform().SetPosition({0, -0.5f, 0});
   ground->AddComponent<physics::BoxCollider>()->SetSize({400, 1, 400});
   // High above the ground, rolled 30 degrees, without gravity so it keeps its height and pose.
-  vehicle::VehicleController* car = vehicle::CarBuilder::Build(run.engine(), vehicle::VehicleTuning{}, {0, 30, 0});
+  vehicle::VehicleController* car = vehicle::CarBuilder::Build(run.engine(), vehicle::VehicleTuning{}, {0, c.height, 0});
   car->SetUsePlayerInput(false);
   car->Body()->SetUseGravity(false);
   car->GetTransform().SetRotation(engine::Transform::FromEuler({0, 0, 30}));
@@ -313,7 +502,11 @@
 // long flight is levelled.
 INSTANTIATE_TEST_SUITE_P(Flights, GroundAlignerAir,
                          ::testing::Values(AirCase{"ShortHop", 0.7, "Untagged", false}, AirCase{"LongJump", 0.9, "Untagged", true},
-                                           AirCase{"OverStuntsFall", 0.9, "StuntsFall", false}),
+                                           AirCase{"OverStuntsFall", 0.9, "StuntsFall", false},
+                                           // The probe has to find a surface to level towards. 40 is
+                                           // within its 50 units, even along the rolled body's axis.
+                                           AirCase{"WithinReach", 0.9, "Untagged", true, 40.0f},
+                                           AirCase{"OutOfReach", 0.9, "Untagged", false, GroundAligner::kProbeLength + 30.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Here gravity stays on: the car drops from a height of 3, is checked once while falling and once
@@ -356,6 +549,31 @@
   EXPECT_EQ(preset->cam.Get(), chase);
   EXPECT_EQ(chase->Distance(), 8.5f);
   EXPECT_EQ(chase->Height(), 3.25f);
+}
+
+// The chase camera may also sit on the main camera itself. The preset counts at start only, so a
+// distance set later must last.
+TEST(CamConfig, FindsTheChaseCameraOnTheMainCameraItself) {
+  testsupport::HeadlessEngine run;
+  // Created first, so a plain search of the scene would come upon this one before the right one.
+  auto* other = run->CreateObject("ReplayCamera")->AddComponent<vehicle::ChaseCamera>();
+  const float otherDistance = other->Distance();
+  const float otherHeight = other->Height();
+  Object* cam = run->CreateObject("Main Camera");
+  cam->SetTag("MainCamera");
+  auto* chase = cam->AddComponent<vehicle::ChaseCamera>();
+  auto* preset = run->CreateObject("Preset")->AddComponent<CamConfig>();
+  preset->tpsDistance = 8.5f;
+  preset->tpsHeight = 3.25f;
+  run.Step();
+  EXPECT_EQ(preset->cam.Get(), chase);
+  EXPECT_EQ(chase->Distance(), 8.5f);
+  EXPECT_EQ(chase->Height(), 3.25f);
+  EXPECT_EQ(other->Distance(), otherDistance);
+  EXPECT_EQ(other->Height(), otherHeight);
+  chase->SetDistance(5.0f);
+  run.Step();
+  EXPECT_EQ(chase->Distance(), 5.0f);
 }
 
 struct ModeCase {
@@ -394,7 +612,25 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ModeHandlerHandOver,
                          ::testing::Values(ModeCase{-1, false, Mode::Free, Mode::Free}, ModeCase{2, false, Mode::Free, Mode::Parking},
                                            ModeCase{1, false, Mode::Parking, Mode::Traffic},
+                                           // A stored Free is a choice too, and testing needs no stored mode.
+                                           ModeCase{static_cast<int>(Mode::Free), false, Mode::Parking, Mode::Free},
+                                           ModeCase{-1, true, Mode::Parking, Mode::Parking},
                                            ModeCase{2, true, Mode::Traffic, Mode::Traffic}));
+
+// The mode belongs to the running scene: a choice stored later must wait for the next handler.
+TEST(ModeHandler, LaterChoiceCountsFromTheNextHandlerOn) {
+  testsupport::HeadlessEngine run;
+  engine::Prefs::SetInt("SelectedMode", static_cast<int>(Mode::Parking));
+  run->CreateObject("ModeHandler")->AddComponent<ModeHandler>();
+  EXPECT_EQ(ModeHandler::mode, Mode::Parking);
+  engine::Prefs::SetInt("SelectedMode", static_cast<int>(Mode::Traffic));
+  run.Step(3);
+  EXPECT_EQ(ModeHandler::mode, Mode::Parking);
+  run->CreateObject("NextModeHandler")->AddComponent<ModeHandler>();
+  EXPECT_EQ(ModeHandler::mode, Mode::Traffic);
+  // The mode is static and would leak into later tests.
+  ModeHandler::mode = Mode::Free;
+}
 
 // No step is run: adding the component must be enough to change the input type.
 TEST(TestingValues, SwitchesToMobileInputWhenCreated) {
@@ -410,4 +646,18 @@
   vehicle::VehicleSettings::Reset();
 }
 
+// A hidden object must not switch the input, not even after a frame; showing it does so at once.
+TEST(TestingValues, HiddenObjectWaitsUntilItIsShown) {
+  testsupport::HeadlessEngine run;
+  vehicle::VehicleSettings::Reset();
+  Object* o = run->CreateObject("Testing");
+  o->SetActive(false);
+  o->AddComponent<TestingValues>();
+  run.Step();
+  EXPECT_EQ(vehicle::VehicleSettings::GetInputType(), vehicle::InputType::Desktop);
+  o->SetActive(true);
+  EXPECT_EQ(vehicle::VehicleSettings::GetInputType(), vehicle::InputType::Mobile);
+  vehicle::VehicleSettings::Reset();
+}
+
 } // namespace
